The test of conversion routes after `Reflection::uninitialize` proves less than it claims. Its only route is one converter straight from `Source` to `Target`, so no route leads through another type. For `getConversionPath` it checks only whether a path was found, not whether the path's converters give the right result.

Please have the test also cover a route that leads through an intermediate type, and check what the found paths actually produce, both before and after the registry is torn down. Otherwise a stale remembered route could go unnoticed. The direct conversion must stay covered.

The test goes through three states of the registry: types described with a converter of offset 1, types described afresh with no converter, and types described afresh with a converter of offset 10. In each state it calls `tryConvertTo` once through `describeAndConvert` and `getConversionPath` once through `pathFound`. That sequence is right for finding routes that outlive `uninitialize`. What is weak is the route it uses and what it asks about that route.

The route is a single `OffsetConverter` registered for exactly the pair `Source` and `Target`. `Reflection` also offers `getConverter`, which answers for an exact pair without any search, and `tryConvertTo` probably tries such a direct lookup before it looks for a chain. If so, the expected "2" and "11" can be produced without a remembered route being involved. Even if it does search, a path of one step has no intermediate type, so nothing shows that a route through a destroyed type is dropped.

The second weakness is in `pathFound`. It fills a local `ConverterList` and then returns only the bool. After the second `uninitialize` the test expects true, but true is also what a stale answer would give: a remembered path whose step is the old converter with offset 1 satisfies `EXPECT_TRUE(pathFound())` just as well as the new one. The states with offset 1 and offset 10 are therefore indistinguishable to that check, although the offsets differ precisely so that they can be told apart.

To get a real chain I add a third type, `FarTarget`, and a converter from `Target` to it. No converter is registered for the pair `Source` and `FarTarget`, so a direct lookup has nothing to return, and the conversion has to go through `Target`. Path searches chain static converters between any types, and `castType` here returns `CAST_STATIC`, so this chain is one the library promises to find. I prefer this to putting an intermediate type between `Source` and `Target`, because that would give up the direct conversion and its expected values.

`OffsetConverter` is tied to one pair, since its `apply` extracts a `Source` and builds a `Target`. Two steps need two pairs, and making the converter a template over the source and target types is smaller than writing a near copy of it. Both steps add the same `offset`, so each leaves its mark on the result: a stale first step or a stale second step changes the final number.

With offset 1, `Source{1}` becomes a `Target` of 2 and then a `FarTarget` of 3. With offset 10 the values are 11 and 21. Under the present lines the first state yields "2" and true, and the last yields "11" and true. Under the new lines the path checks compare against "2" and "3" first, and against "11" and "21" at the end. A remembered first step with offset 1 that is applied in the last state would give 2 for `Target`, if the deleted converter's memory still happens to be intact. If it is not, the behaviour is undefined, but applying the step at least gives a crash or a memory checker the chance to expose it, which the bool never does.

So the path helper applies each step in order to a `Value` holding `Source{1}` and returns the resulting amount as text, or "no path" when `getConversionPath` returns false. I considered comparing the steps with what `getConverter` returns for each pair, but that ties the test to pointer identity and to the number of steps. Applying the steps checks what a user of the path relies on. Using text for both outcomes also follows the style of the existing helper, which returns "empty" when no conversion applies.

Describing the types has to be separated from converting. If every conversion registered the types again, the registry would change between two lookups, and the later lookup could no longer reuse what the earlier one found. With a separate `describeTypes`, each state is set up once and followed by four lookups, so the path lookup for a pair comes right after a conversion of the same pair with no registration in between. That is the situation in which a remembered answer is used.

The middle state needs the same care. All three types are described there, so the lookups work on defined types and no `TypeNotDefinedException` gets in the way. None of them is given a reader-writer, so there should be no way through text either, which agrees with the "empty" already expected for `Target`. For `FarTarget` I expect "empty" and "no path" for the same reasons. Keeping offset 0 as the signal for no converters is fine, as the comment on the helper says so.

The lookup of the target type becomes a template as well, since three types now need it, and it still goes through `Reflection::getType` on each call. That matters because the `Type` objects are destroyed between the states and a reference kept across `uninitialize` would dangle. The direct checks keep their values "2", "empty" and "11", and the bool checks on the path turn into stricter comparisons. Only test code is affected, and the new expectations rest on the documented behaviour of static converter chains and of `uninitialize`, so they should hold for the library as it is.

@@ -22,15 +22,21 @@
     int amount;
 };
 
-/// Converts Source to Target by adding `offset`.
-struct OffsetConverter : Converter
+/// Reached from Source only through Target.
+struct FarTarget
+{
+    int amount;
+};
+
+/// Converts From to To by adding `offset`.
+template <typename From, typename To> struct OffsetConverter : Converter
 {
     explicit OffsetConverter(int offset) : offset(offset) {}
 
     CastType castType() const override { return CAST_STATIC; }
     Value apply(const Value& source) const override
     {
-        return Value(Target{extract<Source>(source).amount + offset});
+        return Value(To{extract<From>(source).amount + offset});
     }
 
     int offset;
@@ -42,44 +48,70 @@
 
 namespace {
 
-const Type& targetType()
+template <typename T> const Type& registeredType()
 {
-    return Reflection::getType(extendedTypeOf<Target>());
+    return Reflection::getType(extendedTypeOf<T>());
 }
 
-/// Describes Source and Target, with a converter of `offset` between them
-/// unless `offset` is 0; returns what Source{1} converts to.
-std::string describeAndConvert(int offset)
+/// Describes the three types, with converters of `offset` from Source to
+/// Target and from Target to FarTarget unless `offset` is 0.
+void describeTypes(int offset)
 {
     Reflector<Source> source("conversion_cache_uninitialize_test::Source", false);
     Reflector<Target> target("conversion_cache_uninitialize_test::Target", false);
+    Reflector<FarTarget> farTarget("conversion_cache_uninitialize_test::FarTarget", false);
     if (offset != 0)
+    {
         source.addConverter(source.getDescribedType(), target.getDescribedType(),
-                            new OffsetConverter(offset));
-    const Value converted = Value(Source{1}).tryConvertTo(targetType());
-    return converted.isEmpty() ? "empty" : std::to_string(extract<Target>(converted).amount);
+                            new OffsetConverter<Source, Target>(offset));
+        target.addConverter(target.getDescribedType(), farTarget.getDescribedType(),
+                            new OffsetConverter<Target, FarTarget>(offset));
+    }
 }
 
-bool pathFound()
+/// The amount of Source{1} converted to To, or "empty".
+template <typename To> std::string convertedTo()
+{
+    const Value converted = Value(Source{1}).tryConvertTo(registeredType<To>());
+    return converted.isEmpty() ? "empty" : std::to_string(extract<To>(converted).amount);
+}
+
+/// The amount that the steps of the path from Source to To make of
+/// Source{1}, or "no path".
+template <typename To> std::string convertedAlongPathTo()
 {
     ConverterList path;
-    return Reflection::getConversionPath(Reflection::getType(extendedTypeOf<Source>()), targetType(), path);
+    if (!Reflection::getConversionPath(registeredType<Source>(), registeredType<To>(), path))
+        return "no path";
+    Value value(Source{1});
+    for (const auto& step : path)
+        value = step->apply(value);
+    return std::to_string(extract<To>(value).amount);
 }
 
 } // namespace
 
 TEST(ConversionCacheAfterUninitialize, RoutesFoundBeforeAreGoneAndNewOnesAreFound)
 {
-    EXPECT_EQ(describeAndConvert(1), "2");
-    EXPECT_TRUE(pathFound());
+    describeTypes(1);
+    EXPECT_EQ(convertedTo<Target>(), "2");
+    EXPECT_EQ(convertedAlongPathTo<Target>(), "2");
+    EXPECT_EQ(convertedTo<FarTarget>(), "3");
+    EXPECT_EQ(convertedAlongPathTo<FarTarget>(), "3");
 
     Reflection::uninitialize();
-    EXPECT_EQ(describeAndConvert(0), "empty");
-    EXPECT_FALSE(pathFound());
+    describeTypes(0);
+    EXPECT_EQ(convertedTo<Target>(), "empty");
+    EXPECT_EQ(convertedAlongPathTo<Target>(), "no path");
+    EXPECT_EQ(convertedTo<FarTarget>(), "empty");
+    EXPECT_EQ(convertedAlongPathTo<FarTarget>(), "no path");
 
     Reflection::uninitialize();
-    EXPECT_EQ(describeAndConvert(10), "11");
-    EXPECT_TRUE(pathFound());
+    describeTypes(10);
+    EXPECT_EQ(convertedTo<Target>(), "11");
+    EXPECT_EQ(convertedAlongPathTo<Target>(), "11");
+    EXPECT_EQ(convertedTo<FarTarget>(), "21");
+    EXPECT_EQ(convertedAlongPathTo<FarTarget>(), "21");
 }
 
 TEST(ConversionCacheAfterUninitialize, NumbersOfTheReleasedBuiltInTypesNoLongerConvert)
